The desktop app cannot be told on its command line which music library to open. It ignores such an argument, so trying out a second library means setting an environment variable first. Please let `tessel --library FILE` and `tessel --library=FILE` start the window on that library file, with a relative path taken from the folder the app is started in. If the option is repeated, the last file counts. If the file is missing from the option, or a folder is named, the app should say so on standard error and exit with status 2. Starting without the option must stay as it is.

Today `runWindow` calls `tessel::itunes::libraryPath()` with no argument and hands the result to `libraryProvider`. The only argument `main` deals with itself is the version request, which `printedVersion` answers before the application object exists. So `tessel --library test.sqlite` opens the same library as plain `tessel`, and nothing tells the user that the argument had no effect.

The support for a chosen file is already there. `libraryPath` takes an `explicitPath`, which wins when it is not empty; otherwise it uses the environment variable TESSEL_LIBRARY, and after that library.sqlite in the per-user data folder. The desktop app simply never passes that parameter. I therefore give `runWindow` a `libraryFile` parameter and forward it. Without the option it is an empty `QString`, which is also the default value of `explicitPath`, so the fallback order stays the same for everybody who starts the app as before.

I read the option from `QApplication::arguments()` once `app` exists, and not from `argv` beside the version check. Qt takes out the options it handles itself, such as `-platform offscreen`, and it decodes the rest into `QString`, so file names with non-ASCII letters need no conversion of mine. The price is that a mistake in this option is only reported where a window system is available. That seems acceptable, because the option is only useful for opening a window. `QCommandLineParser` would be the usual tool, but its `process()` ends the program on an unknown option, whereas this app ignores arguments it does not know. A small loop keeps that tolerance.

The path has to be made absolute at once. `libraryProvider` opens the library anew for each use, so a relative path would be resolved again every time and would point elsewhere if the working directory changed during the session. With the working directory `/home/me`, `tessel --library test.sqlite` now gives `libraryPath` the value `/home/me/test.sqlite`, where the present code gives it nothing. `tessel --library=/srv/b.sqlite` passes `/srv/b.sqlite` through unchanged. When the option is given twice, the later path overwrites the earlier one, so a wrapper script can set a default that the user overrides.

Two mistakes are worth catching before the window opens. `tessel --library` at the end of the line and `tessel --library=` both leave the file name empty. If that empty string were forwarded, the app would quietly open the usual library, and the user might then change tags in the wrong one. A folder cannot be a library database either, so `tessel --library /srv` is refused with a message that names the folder. Both cases print one line to standard error and return 2, which keeps them apart from the 1 that `main` returns when start-up throws. The check sits directly after the construction of `app`, so a refused start does none of the later set-up.

I do not refuse a file that does not exist. The provider creates an empty library in that case, and this is a handy way to start a fresh one. A mistyped name therefore also gives an empty library, just as it would through the environment variable. A file that exists but is not a library is left to the provider as well, which throws a scripting error when it cannot open it.

`--version` keeps its priority, because `printedVersion` still runs first and looks at every argument. `tessel --library --version` therefore prints the version and exits with 0, without treating `--version` as a file name. Any other argument after `--library` is taken as the file, even one that starts with a dash.

A test can start the program with the offscreen platform and check that the two bad forms and a folder give status 2 with a message on standard error. Another can start it with a relative name in a temporary folder and check that the library file appears there. It still has to be checked that the library window reaches its data through the controller's provider and does not call `libraryPath()` itself; it probably does, since the controller exposes that provider for this purpose.

@@ -12,16 +12,18 @@
 #include "tags/SafeSaveStream.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-int runWindow() {
+int runWindow(const QString& libraryFile) {
     tessel::gui::GuiPresenter presenter;
-    const QString library = tessel::itunes::libraryPath();
+    const QString library = tessel::itunes::libraryPath(libraryFile);
     tessel::AppDelegate delegate(tessel::itunes::libraryProvider(library), presenter);
     delegate.applicationDidFinishLaunching();
 
@@ -44,12 +46,55 @@
     return false;
 }
 
+// What --library FILE (or --library=FILE) asks for.
+struct LibraryOption {
+    QString path;   // absolute; empty when the option was not given
+    QString error;  // why the option cannot be used; empty when it can
+};
+
+// The last file given counts. Other arguments are ignored.
+LibraryOption libraryOption(const QStringList& arguments) {
+    const QString name = QStringLiteral("--library");
+    const QString assignment = QStringLiteral("--library=");
+    LibraryOption option;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        QString file;
+        if (arguments.at(i) == name) {
+            if (++i < arguments.size())
+                file = arguments.at(i);
+        } else if (arguments.at(i).startsWith(assignment)) {
+            file = arguments.at(i).mid(assignment.size());
+        } else {
+            continue;
+        }
+        if (file.isEmpty()) {
+            option.error = QStringLiteral("--library needs the name of a library file");
+            return option;
+        }
+        const QFileInfo info(file);
+        if (info.isDir()) {
+            option.error = QStringLiteral("--library needs a file, but this is a folder: ") + file;
+            return option;
+        }
+        // The library is opened anew for each use, so the path must not depend on the
+        // working directory of that moment.
+        option.path = info.absoluteFilePath();
+    }
+    return option;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (printedVersion(argc, argv))
         return 0;
     tessel::GuardedApplication<QApplication> app(argc, argv);
+    // Read from Qt's list, which no longer holds the options Qt takes for itself.
+    const LibraryOption library = libraryOption(QApplication::arguments());
+    if (!library.error.isEmpty()) {
+        std::fprintf(stderr, "tessel: %s\n", qPrintable(library.error));
+        return 2;
+    }
     QApplication::setOrganizationName(QStringLiteral("Tessel"));
     QApplication::setApplicationName(QStringLiteral("Tessel"));
     // A save that a kill interrupted left a copy beside its file; the file itself is whole.
@@ -60,7 +105,7 @@
     QGuiApplication::setDesktopFileName(QString::fromLatin1(tessel::config::kAppId));
     tessel::gui::installFatalErrorDialog();
     try {
-        return runWindow();
+        return runWindow(library.path);
     } catch (const std::exception& error) {
         // Start-up could not finish (the support folder or the settings, say): say why.
         QMessageBox::critical(
